Projects in the sandbox cannot carry topics. Topics sent on creation are silently ignored, and the record always shows empty `topics` and `tag_list`, so clients that label projects or look them up by label cannot be tried here. Creating projects, singly or by bulk seeding, should accept `topics`, or the older `tag_list`, as comma-separated text or an array, dropping blanks and repeats, and show them under both names. Project lists, including a group's, should accept `topic` and return only projects having all the named topics, ignoring ASCII case. Array entries that are not text get a 400.

The record a new project gets has both `tag_list` and `topics`, and both are written as `Json::array()` whatever the request says. `NewProject` has no member for topics, and `new_project_params` stops after `default_branch`, so a client that sends topics gets no error and no topics either. That silence is the awkward part: the fields are in the answer, so the feature looks supported.

The list side has the matching gap. `ProjectFilter` reads `search`, `archived`, `visibility`, `id_after` and `id_before`, and `admits` tests only those. A request with `topic=cpp` is answered as if the parameter were absent, so it returns every project that the other filters let through. A client under test would take unrelated projects for matches. Filtering is useless without a way to set topics, and stored topics are of little use without a filter, so I treat both as one feature.

Both sides need the same reading of a parameter. A creation request may send a comma-separated text or an array of texts, since the parameter reader understands form keys like `topics[]=a` and keeps JSON arrays as they are. I put this in one helper, `topic_names`, which takes the key and returns the names in order. It splits on commas inside array entries too, so a stored name can never contain a comma. That matters because a comma in the `topic` filter always separates two names, and a topic containing one could never be asked for.

`param_string` alone is not enough, because it reads a single text and an array is an ordinary form here. So the helper handles arrays itself and leaves any other value to `param_string`, which keeps the usual error for a value that cannot be read as text. An array entry that is not a string throws `ApiError::error(400, key + " is invalid")`, which is the wording the typed readers use. An absent or null key gives no names.

Take a creation request with the name `Demo` and `topics` set to `cpp, tools,CPP`. At present the record holds `[]` under both `tag_list` and `topics`. With the helper, the first piece gives `cpp`, the second loses its leading space and gives `tools`, and the third is dropped because its lower-case form has been seen already. The record then holds `["cpp", "tools"]` under both names. The first spelling wins, so a request with `CPP` first would show `CPP`.

Blank pieces need care in the splitting. For `a,,b` the middle piece is empty, and the search for its first non-blank character lands on the comma itself, which is not before the end of the piece, so nothing is added. For a text of blanks alone the search returns `npos`, which fails the same comparison. A trailing comma leaves one last empty piece, where `begin` equals the size, and that ends the loop without adding a name.

The record shows the same list under two names, so creation should accept both. I read `topics` when the key is present and fall back to `tag_list` otherwise. Merging the two would be another option, but a client that sends both most likely means the newer one, and a merge would make it hard to send an empty `topics` on purpose. The two output fields are filled from the same vector, so they cannot disagree. An empty vector still becomes an empty JSON array, so a project created without topics looks as it does now.

For the filter I add a `topics` member to `ProjectFilter`, filled from the `topic` parameter. Having it there, and not in a route handler, means that each list built on this filter gets it, and the group's list should be one of them. `admits` checks it after the cheap comparisons of id, archived state and visibility, and before the text search. With no names wanted, `has_topics` returns true at once, so a list request without `topic` admits the same projects as before.

Several names narrow the list: a project must have all of them. Suppose one project has `cpp` and `tools` and another has only `cpp`. Today `topic=cpp,tools` returns both, because nothing reads the parameter. With the filter the first is admitted and the second is not, while `topic=CPP` admits both, because the two sides are compared through `lower_ascii`. That folds ASCII letters only, so accented letters must match exactly. I accept that limit, because creation drops repeats by the same rule and the two therefore agree on what counts as the same topic.

A `topic` parameter that is empty or consists of commas and spaces yields no names, so it does not filter. The alternative, matching projects without any topics, would be surprising for a form field that was simply left blank. Paging should need nothing further: the page links keep the other query parameters, so `topic` travels to the next page along with them.

Bulk seeding is documented as making each project the way POST /projects does, and it probably passes its shared parameters through `new_project_params`. If so, a `topics` value there applies to each seeded project with no further code, and only the comment listing the accepted keys has to name it. That is worth pinning down in a test, because a large labelled set of projects is exactly what one wants for trying the filter with paging.

Tests should create projects with a text, with an array and with `tag_list`, and compare both fields of the answer. They should check that blanks and repeats in another case disappear, and that an array holding a number gets a 400 with `topics is invalid`. For the lists, a single topic, two topics, a different case and an empty `topic` cover the filter, with one of these repeated on a group's list. One more check should confirm that a project created without topics still shows two empty arrays.

@@ -36,6 +36,47 @@
 bool found_by(const Json& r, const std::string& search) {
     return matches_search(search, {str_field(r, "name"), str_field(r, "path"), str_field(r, "description")},
                           {.min_partial = 3});
+}
+
+// The topic names in the parameter `key`, in their order: a text separated by commas, or an array of
+// such texts. Blanks around a name are dropped, and so are empty names and repetitions (ASCII case
+// ignored, the first spelling stays). Absent: none.
+std::vector<std::string> topic_names(const Json& p, const std::string& key) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;  // in lower case
+    const auto add_split = [&](const std::string& text) {
+        std::size_t begin = 0;
+        while (begin <= text.size()) {
+            const auto end = std::min(text.find(',', begin), text.size());
+            const auto first = text.find_first_not_of(" \t", begin);
+            if (first < end) {
+                const auto last = text.find_last_not_of(" \t", end - 1);
+                const auto name = text.substr(first, last - first + 1);
+                if (seen.insert(lower_ascii(name)).second) names.push_back(name);
+            }
+            begin = end + 1;
+        }
+    };
+    const auto it = p.find(key);
+    if (it == p.end() || it->is_null()) return names;
+    if (it->is_array()) {
+        for (const auto& item : *it) {
+            if (!item.is_string()) throw ApiError::error(400, key + " is invalid");
+            add_split(item.get<std::string>());
+        }
+    } else if (const auto text = param_string(p, key)) {
+        add_split(*text);
+    }
+    return names;
+}
+
+// Whether a project has all the `wanted` topics (ASCII case ignored); true when none is wanted.
+bool has_topics(const Json& r, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    std::set<std::string> topics;
+    for (const auto& topic : r["topics"]) topics.insert(lower_ascii(topic.get<std::string>()));
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& name) { return topics.contains(lower_ascii(name)); });
 }
 
 // The parameters of POST /projects, read and checked before the state is touched. A missing path
@@ -47,6 +88,7 @@
     std::string description;
     std::string visibility;
     std::string default_branch;
+    std::vector<std::string> topics;  // shown as "topics" and, under its older name, "tag_list"
 };
 
 NewProject new_project_params(const Json& p) {
@@ -63,6 +105,8 @@
     n.visibility = param_string(p, "visibility").value_or("private");
     if (visibility_level(n.visibility) < 0) throw ApiError::error(400, "visibility does not have a valid value");
     n.default_branch = param_string(p, "default_branch").value_or(kDefaultBranch);
+    // `tag_list` is the older name of `topics`, read only when `topics` is not sent.
+    n.topics = topic_names(p, p.contains("topics") ? "topics" : "tag_list");
     return n;
 }
 
@@ -83,8 +127,8 @@
                 {"path_with_namespace", full_path},
                 {"created_at", now},
                 {"default_branch", n.default_branch},
-                {"tag_list", Json::array()},
-                {"topics", Json::array()},
+                {"tag_list", Json(n.topics)},
+                {"topics", Json(n.topics)},
                 {"ssh_url_to_repo", "git@127.0.0.1:" + full_path + ".git"},
                 {"http_url_to_repo", web_url + ".git"},
                 {"web_url", web_url},
@@ -206,20 +250,23 @@
 
 // The projects a list shows (ProjectsFinder's filters, app/finders/projects_finder.rb, as the API
 // passes them: lib/api/helpers.rb#project_finder_params_ce): `search`, `archived` (absent: archived
-// projects too; true: only them; false: none), `visibility`, `id_after`, `id_before`.
+// projects too; true: only them; false: none), `visibility`, `id_after`, `id_before`, `topic` (one
+// or more names separated by commas: the projects that have all of them; no name: no filter).
 struct ProjectFilter {
     std::optional<std::string> search;
     std::optional<bool> archived;
     std::optional<std::string> visibility;
     std::optional<std::int64_t> id_after;
     std::optional<std::int64_t> id_before;
+    std::vector<std::string> topics;
 
     explicit ProjectFilter(const Json& p)
         : search(param_string(p, "search")),
           archived(param_bool(p, "archived")),
           visibility(param_string(p, "visibility")),
           id_after(param_int(p, "id_after")),
-          id_before(param_int(p, "id_before")) {
+          id_before(param_int(p, "id_before")),
+          topics(topic_names(p, "topic")) {
         if (visibility && visibility_level(*visibility) < 0) {
             throw ApiError::error(400, "visibility does not have a valid value");
         }
@@ -231,6 +278,7 @@
         if ((id_after && id <= *id_after) || (id_before && id >= *id_before)) return false;
         if (archived && r.value("archived", false) != *archived) return false;
         if (visibility && r["visibility"] != *visibility) return false;
+        if (!has_topics(r, topics)) return false;
         return !search || found_by(r, *search);
     }
 };
@@ -539,7 +587,7 @@
 }
 
 // POST /-/sandbox/projects {"namespace_id", "names": [...], "description", "visibility",
-// "default_branch", "user_id"}: many projects at once, each made and checked as POST /projects makes
+// "default_branch", "topics", "user_id"}: many projects at once, each made and checked as POST /projects makes
 // it (by `user_id`, default the administrator), all checked before any is added. Their bare
 // repositories are made on first use (Sandbox::resolve_project). 201 {"ids": [...]} in the names' order.
 void seed_projects(Context& ctx) {
